DrawBrowser does the full amount of work however little has changed. After an edit to a single colour word, it paints the grid's cells again, and the whole browser area is then marked as changed and shown again at once. This happens on every redraw, and edits call it often. A redraw should write and re-show only the part of the grid that needs it, so that small edits stay cheap. The canvas must end up with exactly the same pixels as today, whatever was on it before, and cells past the end of the file must still be cleared on screen.

DrawBrowser turns up to 1024 words into CellPaint values, 32 at a time, and hands each group to DrawCellRow. A full page is 512 x 512 pixels, so each call writes 262144 pixels. It then passes areaBrowser->geometry() to MarkChanged and calls RepaintCanvas, which shows the marked rectangle at once. Nothing in that sequence asks whether the canvas already holds those pixels. The editing commands call DrawBrowser after their changes, and a palette edit usually touches a few neighbouring words, so most of the writing and showing repeats what is already there.

The word conversion is not where I want to spend effort. It handles at most 1024 words, while the painting and the repaint each handle 256 times as many pixels. The useful saving is to leave out rows of cells that have not changed, and above all to keep them out of the rectangle given to MarkChanged. The row is the natural unit, because the loop already builds one row of paints before it draws.

One way to find unchanged rows is to remember the paints of the previous redraw. I reject that because the canvas is shared: ClearBrowser and the other primitives can write to it, and a remembered row would then claim pixels that are gone. Comparing against the canvas itself needs no remembered state and cannot become stale. CellRowShown therefore builds the two pixel lines a row of cells consists of, even and odd, and compares them with all 16 lines on the surface. A match means that DrawCellRow would write exactly what is already there.

The comparison must not make a redraw with many differences noticeably slower, as when the page scrolls. So CellRowShown first checks the top-left pixel of each cell against paints[k].even, and returns false at the first mismatch, before it builds any line. That costs at most 32 small reads per row. A row that passes this check can still differ, for instance where something was drawn over the middle of a cell, and the full comparison catches that. An unchanged row costs a read of its pixels instead of a write, and it no longer adds to the repaint.

Take a full page where only word 70 of the page changes colour. That word is in row 2, column 6. Today all 32 rows are painted and the whole browser area is marked. With the comparison, row 2 fails at its seventh cell, 8192 pixels are written, and the marked rectangle is 512 x 16 at top + 32. The rectangles are united, so changes in rows 0 and 31 together still mark the full height, although only those two rows are written.

The empty cells need different treatment. ClearBrowser probably clears the canvas without marking it, so a comparison could find the background colour already there while the screen still shows the previous file. I therefore keep both FillRect calls unconditional and always mark from the first row with empty cells downwards. For a file of 40 words viewed from its start, row 1 has 8 cells, and the marked part is always at least 512 x 496 at top + 16. A row of real words that happens to match a freshly cleared grid would need a colour of exactly 240, 240, 240, which probably no brightness mode produces; that is worth checking against BrightTable.

Clipping stays with DrawCellRow. If a row reaches past ScreenW or ScreenH, or starts at a negative position, CellRowShown returns false before it reads any memory, and the row is painted as it is now. The same test covers a surface with no canvas yet, because its size is 0. RepaintCanvas is still called when no row differs, since another view may have marked pixels that are waiting to be shown. An empty rectangle leaves the marked area as it was.

A test should compare the canvas after a redraw with one painted onto a scribbled grid, including a scribble that misses the top-left pixel of every cell. It should also cover a single changed word, a page ending in a partial row, and a surface smaller than the grid. For the repaint, it should check that a one-word change on a full page repaints only that row, and that a short file opened after a long one leaves no old cells on screen.

@@ -1,5 +1,7 @@
 // The data browser: the buffer as 32 x 32 cells of 16 x 16 pixels.
+#include <QRect>
 #include <algorithm>
+#include <cstring>
 
 #include "app/Form1.h"
 #include "app/Generic.h"
@@ -7,10 +9,34 @@
 #include "colour/ColourWord.h"
 #include "data/WordAccess.h"
 
+// Whether the canvas already holds the row of 16 x 16 cells, at most 32, that
+// DrawCellRow would paint from (x, y). Every pixel counts, since anything may
+// have been drawn over the cells; the first pixel of each cell is tried before
+// the rest, as it settles most rows that differ. False for a row that reaches
+// past the canvas: clipping is left to DrawCellRow.
+static bool CellRowShown(const CanvasSurface& c, std::int32_t x, std::int32_t y, const CellPaint* paints,
+                         std::int32_t count) {
+    const std::int32_t width = 16 * count;
+    if (x < 0 || y < 0 || x + width > c.ScreenW || y + 16 > c.ScreenH) return false;
+    const std::uint8_t* row = c.CanvasBits + y * c.CanvasStride + 4 * std::ptrdiff_t(x);
+    for (std::int32_t k = 0; k < count; ++k)
+        if (std::memcmp(row + 64 * k, &paints[k].even, 4) != 0) return false;
+    std::uint32_t lines[2][512];
+    for (std::int32_t k = 0; k < count; ++k) {
+        std::fill_n(lines[0] + 16 * k, 16, paints[k].even);
+        std::fill_n(lines[1] + 16 * k, 16, paints[k].odd);
+    }
+    for (std::int32_t i = 0; i < 16; ++i)
+        if (std::memcmp(row + i * c.CanvasStride, lines[i & 1], std::size_t(4 * width)) != 0) return false;
+    return true;
+}
+
 // The grid is painted a row of cells at a time, straight into the canvas,
 // and only the cells left empty are then cleared: the same pixels as clearing
-// the grid and filling cell by cell, each written once. The brightness mode
-// cannot change while the grid is drawn, so it is read once.
+// the grid and filling cell by cell, none written twice. A row the canvas
+// already holds is neither painted nor marked as changed; the empty cells
+// always are, as they may be cleared on the canvas but not yet on the screen.
+// The brightness mode cannot change while the grid is drawn, so it is read once.
 void TForm1::DrawBrowser() {
     const int mode = menuBrightness->currentIndex();
     const std::int32_t left = areaBrowser->x(), top = areaBrowser->y();
@@ -19,6 +45,7 @@
     const std::int64_t available = (2 * std::int64_t(State.FileWords) - State.BrowserTop) / 2;
     const std::int32_t cells = std::int32_t(std::clamp<std::int64_t>(available, 0, 1024));
     CellPaint paints[32];
+    QRect changed;
     for (std::int32_t first = 0; first < cells; first += 32) {
         const std::int32_t count = std::min(32, cells - first);
         for (std::int32_t k = 0; k < count; ++k) {
@@ -31,14 +58,19 @@
                 paints[k] = {v, v};
             }
         }
-        DrawCellRow(State.Canvas, left, top + 16 * (first / 32), 16, 16, paints, count);
+        const std::int32_t y = top + 16 * (first / 32);
+        if (!CellRowShown(State.Canvas, left, y, paints, count)) {
+            DrawCellRow(State.Canvas, left, y, 16, 16, paints, count);
+            changed |= QRect(left, y, 16 * count, 16);
+        }
     }
     if (cells < 1024) {
         const std::int32_t row = cells / 32, column = cells % 32;
         FillRect(240, 240, 240, left + 16 * column, top + 16 * row, 512 - 16 * column, 16);
         FillRect(240, 240, 240, left, top + 16 * (row + 1), 512, 512 - 16 * (row + 1));
+        changed |= QRect(left, top + 16 * row, 512, 512 - 16 * row);
     }
-    imgMain->MarkChanged(areaBrowser->geometry());
+    imgMain->MarkChanged(changed);
     RepaintCanvas();
     lblBrowser->SetCaption(QStringLiteral("Top Left: $") + QString::fromStdString(HexText(State.BrowserTop)));
 }
